When the start refuses a VCPI server, the message says only that the server has moved the IRQ vectors, or that it does not say where they are. What the server actually answered is lost, so a user with an unfamiliar memory manager has nothing to look up or pass on.

The first refusal should also give the vectors that the server reports for IRQ 0 and IRQ 8, beside the two that MEMGAUGE needs. The second should give the status with which the server failed the query. The present sentences stay, and so does the decision on which servers are refused.

check_vcpi_pic asks the server with AX = DE0Ah and judges the answer in two steps. A nonzero AH gives kVcpiSilent. Otherwise BX must be 08h and CX must be 70h, or kVcpiMoved comes back. Both refusals are constant texts, so the numbers that led to the decision are dropped at the moment it is made.

Those numbers are the useful part of a refusal. Suppose a server answers with AH = 0, BX = 0050h and CX = 0070h. Today the user reads that the IRQ vectors have moved and that MEMGAUGE should be started without the memory manager. Nothing shows that only the first controller has moved, or where it went. A server that fails the call with AX = 8F0Ah likewise leaves only the statement that it does not say where the vectors are, and the 8Fh is gone.

The function returns a const char*, and the Way record expects exactly that from its check: a refusal, or null when the way is fit. start_refusal then prints one zero-terminated text and ends the program. I want to leave that contract alone, so the numbers have to be inside the returned text. Printing them separately from the check would put output in a function that only judges, and it would appear before the refusal it belongs to.

I therefore make the two texts writable arrays, with '#' marks where the digits go, and add a small helper, fill_hex, that overwrites the next run of marks with hexadecimal digits. The alternative is to assemble the message in an empty buffer, but that needs a size kept in step with the wording and a second helper to append text. With marks, the wording stays readable in one place, and the length of each run sets the number of digits. The arrays are initialised at build time, which matters because nothing runs constructors in the host. It still has to be checked that the build places initialised, writable data of this 16-bit code in the loader's segment; the host's provision for static register records suggests that it does.

The vectors get four digits, although a real vector number fits in two. The comparison covers all 16 bits of BX and CX, so a faulty server answering BX = 0108h is refused. Two digits would show that as 08h, the very value that is needed, and the message would contradict itself. The needed values are written as 0008h and 0070h so that they line up with the reported ones. The status is one byte in AH, so two digits are enough there. fill_hex keeps only as many low digits as there are marks, so the upper half of EAX, EBX or ECX cannot leak into the text.

A second call of the check needs care, because the marks are gone once they have been filled. If fill_hex searched for a mark without looking for the terminator, it would run past the end of the array. It therefore stops at the zero as well and then writes nothing, which leaves the digits of the first call in place. The start probably runs the check only once, but the helper should not depend on that.

With the new lines, the first example adds "IRQ 0 is on vector 0050h, IRQ 8 on vector 0070h (needed: 0008h and 0070h)" between the two existing sentences. The failing server adds "VCPI function DE0Ah returned status 8Fh" after the existing one. The old sentences keep their wording, and the conditions are the same, so a server answering 08h and 70h still gets null. The comment above the function should also say that the refusals carry the server's answer.

A test should pin down both texts for those two answers, and null for the accepted pair. It should also cover a server that moves only IRQ 8, say BX = 0008h and CX = 0078h, because that shows the two numbers are not swapped. The 0108h case is worth including for the four digits. Calling the check twice with the same answer should give the same text both times.

@@ -11,14 +11,31 @@
 extern "C" uint16_t dpmi_private_paras;
 
 namespace {
-const char kVcpiMoved[] =
+// The refusals of a VCPI server. Each run of '#' takes a number from the
+// server's answer (fill_hex), so the texts are writable.
+char vcpi_moved[] =
     "\r\nMEMGAUGE cannot start: the VCPI server has moved the IRQ vectors\r\n"
+    "IRQ 0 is on vector ####h, IRQ 8 on vector ####h (needed: 0008h and 0070h)\r\n"
     "Start MEMGAUGE without the memory manager, or load a DPMI host first\r\n";
-const char kVcpiSilent[] =
-    "\r\nMEMGAUGE cannot start: the VCPI server does not say where the IRQ vectors are\r\n";
+char vcpi_silent[] =
+    "\r\nMEMGAUGE cannot start: the VCPI server does not say where the IRQ vectors are\r\n"
+    "VCPI function DE0Ah returned status ##h\r\n";
 // The EMM driver's device names, with EMS and without (a memory manager
 // loaded with NOEMS)
 const char kEmmNames[][9] = {"EMMXXXX0", "EMMQXXX0"};
+
+// The next run of '#' in text becomes the low digits of value in
+// hexadecimal, as many as the run is long. Returns the end of the run; a
+// text with no run left is not changed.
+char* fill_hex(char* text, uint32_t value)
+{
+    while (*text && *text != '#') ++text;
+    char* end = text;
+    while (*end == '#') ++end;
+    for (char* digit = end; digit != text; value >>= 4)
+        *--digit = "0123456789ABCDEF"[value & 0xF];
+    return end;
+}
 }  // namespace
 
 // A DPMI host that takes 32-bit clients: INT 2Fh AX=1687h answers AX = 0
@@ -59,13 +76,21 @@
 
 // The built-in host tells IRQs 0-7 from exceptions on vectors 08h-0Fh and
 // IRQs 8-15 on 70h-77h: a VCPI server that has moved them is refused, and
-// so is one that cannot say where they are (DE0A failing).
+// so is one that cannot say where they are (DE0A failing). The refusal
+// carries the server's answer: the two vectors, or the status in AH.
 const char* check_vcpi_pic()
 {
     IntRegs r;
     r.eax = 0xDE0A;
     int_call(0x67, &r);
-    if (r.eax & 0xFF00) return kVcpiSilent;
-    if (uint16_t(r.ebx) != 0x08 || uint16_t(r.ecx) != 0x70) return kVcpiMoved;
+    if (r.eax & 0xFF00) {
+        fill_hex(vcpi_silent, r.eax >> 8);
+        return vcpi_silent;
+    }
+    if (uint16_t(r.ebx) != 0x08 || uint16_t(r.ecx) != 0x70) {
+        char* rest = fill_hex(vcpi_moved, r.ebx);
+        fill_hex(rest, r.ecx);
+        return vcpi_moved;
+    }
     return nullptr;
 }
